The nested template tests never check that an instance can replace the scale of the template's root, although instances may do so. Cover a replaced scale, its effect on the copy's child, a sibling copy without one, and the refusal of a malformed scale.

TemplateLibrary lets an instance replace the root's name, tag, layer, active flag, position, rotation and scale. Scale is the one of these that no test replaces. It is also easy to get wrong unnoticed, because Prefabs/Crate already has a root scale of 2. An expansion that ignored the instance's value, or multiplied it into the template's, would still build a plausible tree. The refused cases have the same gap: they cover a bad template path, bad children and a components key, but no malformed placement value.

I want a test of its own with two copies of Prefabs/Crate under one Level: Tall with a scale of [1, 4, 1], and Plain with no scale. Adding a scale to an instance in the test above would be shorter, but it would mix this question with the creation calls counted there. A non-uniform scale that differs from 2 on every axis makes a value left over from the template visible on each of them.

The local scale of Tall must be exactly (1, 4, 1). The lid sits at a local height of 0.5, so its world height under Tall is 2. If the instance's scale were ignored, the lid would be at 1, and if the two scales were multiplied, it would be at 4. Checking the lid as well as the root therefore shows that the value reaches the world matrix of the copy's child. Plain's lid must stay at a height of 1, which also pins down that Tall's replacement does not leak into the template that both copies share. Both lids are asserted to exist before they are dereferenced.

For the refusal, an instance whose scale is the string "big" fits the existing parameterized test, which already requires the file label and Inst in the error. I expect only the fragment "scale" beyond that: content errors name the field at fault, while the exact wording probably belongs to the vector parsing and should not be fixed here.

@@ -40,6 +40,23 @@
     EXPECT_EQ(right.Layer(), 4);
     EXPECT_FALSE(right.ActiveSelf());
     EXPECT_EQ(CallLog::Count("Lid:OnCreate"), 1);  // only the active copy's lid was created
+}
+
+TEST_F(NestedTemplateTest, AnInstancesScaleReplacesTheTemplatesOwn) {
+    auto level = Compile(R"({"name": "Level", "children": [
+        {"name": "Tall", "template": "Prefabs/Crate", "scale": [1, 4, 1]},
+        {"name": "Plain", "template": "Prefabs/Crate"}]})");
+    engine::Transform& root = World().Instantiate(*level).GetTransform();
+    engine::Transform* tallLid = root.Find("Tall/Lid");
+    engine::Transform* plainLid = root.Find("Plain/Lid");
+    ASSERT_NE(tallLid, nullptr);
+    ASSERT_NE(plainLid, nullptr);
+    // Replaced, not multiplied with the template's 2: the lid's local height of 0.5 becomes 2.
+    EXPECT_TRUE(engine::Vector3::Approximately(root.Find("Tall")->LocalScale(), {1, 4, 1}));
+    EXPECT_TRUE(engine::Vector3::Approximately(tallLid->Position(), {0, 2, 0}));
+    // The other copy of the same template keeps the template's scale.
+    EXPECT_TRUE(engine::Vector3::Approximately(root.Find("Plain")->LocalScale(), {2, 2, 2}));
+    EXPECT_TRUE(engine::Vector3::Approximately(plainLid->Position(), {0, 1, 0}));
 }
 
 TEST_F(NestedTemplateTest, ChildrenOfAnInstanceComeAfterTheTemplatesOwn) {
@@ -123,6 +140,8 @@
                         "expected a list of objects"},
         RefusedInstance{"ComponentsOnAnInstance",
                         R"({"name": "Inst", "template": "Prefabs/Crate", "components": []})", "unknown key 'components'"},
+        RefusedInstance{"ScaleNotAVector",
+                        R"({"name": "Inst", "template": "Prefabs/Crate", "scale": "big"})", "scale"},
         RefusedInstance{"LeavesTheAssetFolder", R"({"name": "Inst", "template": "../Secret"})", "not a resource path"},
         RefusedInstance{"BrokenNestedTemplate", R"({"name": "Inst", "template": "Prefabs/BadCrate"})", "colour"},
         RefusedInstance{"IncludesItself", R"({"name": "Inst", "template": "Prefabs/SelfNested"})", "includes itself"}),
